The numeric reads in readSpatialBlock and kdt9Locator each repeat the payload-start arithmetic, and the media duration offsets are written as sums that do not match their own comment. Make these reads state only the offset within the payload, with identical results, so they are easier to check against the format.

Today the co64, stsz and KDT9 reads all pass readBE32 or readBE64 a file position built from payloadStart() plus an offset. The mdhd branch does the same through a local named at, but writes the offsets as 4 + 20 and 4 + 12, while the comment above speaks of +24 and +16. The only information that differs between these reads is the box, the width and the offset inside the payload, and the repeated arithmetic hides it.

I want two small file-local helpers, one for 32 bits and one for 64 bits, that take the file, a Box and a payload offset. They follow the argument order of payloadOf, so they sit naturally beside the existing call. Giving each branch its own local for the payload start would shorten the lines, but it would keep an addition in almost every read. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the headers can stay as they are.

The positions must come out the same. For a co64 box with an 8-byte header starting at 1000, payloadStart() is 1008, so the count is read at 1012 and the second entry at 1024, both now and afterwards. For an mdhd payload starting at 508, a version byte of 1 gives a 64-bit read at 532, and version 0 gives a 32-bit read at 524. With the helpers those two offsets appear as 24 and 16, exactly as the comment states them.

The loop bound on co64->size and the 16-byte check on the KDT9 payload have to stay, since the helpers only compute a position and check no bounds. The version byte is a single character, so it is still read by indexing file directly. A test should pin down the duration for both mdhd versions, because that is where the offset and the width change together, and a co64 box with at least two entries.

@@ -21,6 +21,15 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The big-endian number at an offset counted from the start of the box's payload.
+uint32_t payloadBE32(const std::string& file, const Box& box, uint64_t offset) {
+    return readBE32(file, box.payloadStart() + offset);
+}
+
+uint64_t payloadBE64(const std::string& file, const Box& box, uint64_t offset) {
+    return readBE64(file, box.payloadStart() + offset);
+}
+
 }  // namespace
 
 // Only the first top-level uuid box whose uuid equals kSpatialDataUuid is taken. Its sub-boxes are
@@ -42,25 +51,25 @@
     if (const Box* co64 = first(top, "uuid.KATR.mdia.minf.stbl.co64")) {
         // The co64 payload holds 4 bytes of version and flags, a 32-bit entry count, then 8-byte
         // offsets from payload offset 8.
-        const uint64_t count = readBE32(file, co64->payloadStart() + 4);
+        const uint64_t count = payloadBE32(file, *co64, 4);
         // The 16 covers the 8-byte box header plus version, flags and count, so a box of size 32
         // yields at most 2 entries (16 + 8 + 8 = 32) whatever count it claims.
         for (uint64_t i = 0; i < count && 16 + 8 * i + 8 <= co64->size; ++i) {
-            block.chunkOffsets.push_back(readBE64(file, co64->payloadStart() + 8 + 8 * i));
+            block.chunkOffsets.push_back(payloadBE64(file, *co64, 8 + 8 * i));
         }
     }
     if (const Box* stsz = first(top, "uuid.KATR.mdia.minf.stbl.stsz")) {
         // In the stsz payload, the fixed sample size sits after version and flags, and the sample
         // count follows it.
-        block.sampleSize = readBE32(file, stsz->payloadStart() + 4);
-        block.sampleCount = readBE32(file, stsz->payloadStart() + 8);
+        block.sampleSize = payloadBE32(file, *stsz, 4);
+        block.sampleCount = payloadBE32(file, *stsz, 8);
     }
     if (const Box* mdhd = first(top, "uuid.KATR.mdia.mdhd")) {
-        const uint64_t at = mdhd->payloadStart();
+        const bool wideTimes = file[mdhd->payloadStart()] == 1;
         // A version byte of 1 means 64-bit times. Past the 4 version/flag bytes come creation and
         // modification (8 each) and the timescale (4), so the duration is at +24. Version 0 has
         // 4-byte times, putting it at +16.
-        block.mediaDuration = file[at] == 1 ? readBE64(file, at + 4 + 20) : readBE32(file, at + 4 + 12);
+        block.mediaDuration = wideTimes ? payloadBE64(file, *mdhd, 24) : payloadBE32(file, *mdhd, 16);
     }
     return block;
 }
@@ -69,7 +78,7 @@
     const Box* kdt9 = first(top, "moov.udta.KDT9");
     // A KDT9 payload under 16 bytes answers {0, 0}, exactly as a missing box does.
     if (kdt9 == nullptr || kdt9->payloadSize() < 16) return {0, 0};
-    return {readBE64(file, kdt9->payloadStart()), readBE64(file, kdt9->payloadStart() + 8)};
+    return {payloadBE64(file, *kdt9, 0), payloadBE64(file, *kdt9, 8)};
 }
 
 SensorBox readSensorBox(const std::string& file, const std::vector<Box>& top, const std::string& type) {
